Identifying an attached device reads more flash over USB than the answer needs. Discovery can fetch the same firmware record twice in a row, for two boards that keep it at the same address. The identity check before an upload reads on after a record has already shown that the device is another one. Skip those needless reads, because they delay the user, and keep the outcomes the same.

Two places read device records without gaining anything. In discovery, the loop over DfuModels::table() calls readRecord for every board it tries, and then decodes the product line again. The first two boards described in the model header both have firmwareInfo at 0x0807E800, while the third has it at 0x0807D800. When the first board's lines do not match, the second board therefore triggers a transfer of the same 58 bytes just copied into mRecords.FwInfo. In readIdentity, the loop appends every record of the board to identity and looks at none of them, so a swapped device is read to the end even if an early record already differs from mConnectedIdentity.

These reads are USB transfers, and the library header says that its calls are meant to come from the GUI thread. Each avoided read is therefore time the window gets back, which is worth more than trimming the small copies around it. For discovery I remember the board whose record was read last, and read again only when the next board has a different firmwareInfo. I prefer a pointer to that board over a remembered address that starts at zero, because zero means "no such record" in the model table and would then be mistaken for a record already read. Trying the board with the matching chip first could save more, but it would change the order in which boards are recognised, so I leave the order alone.

Only consecutive boards share a read. That keeps mRecords.FwInfo equal to the record of the board being tried, which matters because the copy outlives the loop. If the table held address A, then B, then A again, the third board would be read afresh, which is correct though not minimal. A failed read still breaks out of the loop. Assuming the table follows the order of the header, a device of the third kind costs three firmware record reads today, two of them at 0x0807E800, and will cost two. A device of the second kind goes from two reads to one, and a device of the first kind stays at one.

For the identity check, mConnectedIdentity holds the bytes that Connect collected in the same order, so what has been read so far must be a prefix of it. Testing this with startsWith after each record lets readIdentity return false at the first difference. On a board with five identity records whose third one differs, five reads become three. A device that matches is still read completely and still gets its chip id and flash size appended, so a difference only in the chip is left to the full comparison that follows. The result false now also means "a different device", and the comment has to say so. The upload probably refuses a false result and differing bytes in the same way, which I should confirm. One small side effect is that a later record that cannot be read no longer logs its warning once an earlier one has differed.

A test should pin down that each board is still announced with its own kind, including the two that share an address, and that an unrecognised line announces nothing. On the upload side, it should swap in a device whose settings table differs and check that the upload is refused with nothing written, and that an unchanged device is still accepted.

@@ -161,7 +161,10 @@
     return true;
 }
 
-// The attached device's identity records, read afresh, as Connect collects them.
+// The attached device's identity records, read afresh, in the order Connect collects them.
+// False when a read failed, and also at the first record that differs from what Connect
+// read: it is another device then, and its remaining records (some fill a whole flash
+// page) are not worth their USB transfers.
 bool UsbDfu::readIdentity(usbDfuDevice_TypeDef Device, QByteArray *identity)
 {
     identity->clear();
@@ -171,6 +174,9 @@
     for (const DfuModels::RecordSpan &span : DfuModels::identityRecords(*model)) {
         QByteArray record(int(span.size), '\0');
         if (!readRecord(span.address, record.data(), span.size, identity))
+            return false;
+        // Same records, same order: what was read so far has to be how Connect's began.
+        if (!mConnectedIdentity.startsWith(*identity))
             return false;
     }
     appendChipIdentity(identity);
@@ -233,13 +239,19 @@
             mDfuParameters.usb_index = nullptr;
     };
 
-    // Each board keeps its firmware record at its own address: the first whose record
-    // there shows one of its lines is the one plugged in. A failed read is treated like
-    // an unrecognised product line.
+    // Each board has an address for its firmware record: the first whose record there
+    // shows one of its lines is the one plugged in. Neighbours in the table with the same
+    // address share one read, since every read is a USB transfer on the GUI thread. A
+    // failed read is treated like an unrecognised product line.
+    const DfuModels::Model *lastRead = nullptr; // the board mRecords.FwInfo was read for
+    std::string line;                           // the product line in that record
     for (const DfuModels::Model &model : DfuModels::table()) {
-        if (!readRecord(model.firmwareInfo, &mRecords.FwInfo, sizeof mRecords.FwInfo))
-            break;
-        const std::string line = productLine(mRecords.FwInfo);
+        if (lastRead == nullptr || lastRead->firmwareInfo != model.firmwareInfo) {
+            if (!readRecord(model.firmwareInfo, &mRecords.FwInfo, sizeof mRecords.FwInfo))
+                break;
+            line = productLine(mRecords.FwInfo);
+            lastRead = &model;
+        }
         if (DfuModels::hasProductLine(model, line)
             || (model.bootLoaderUpdateLine != nullptr && line == model.bootLoaderUpdateLine)) {
             announce(usbDfuDevice_TypeDef(model.kind));
